The distortion report tests say the same things several times over. Each texture is spelled out with the same period and seed, the checks for a run that measures no patch are written twice, and the two copies differ: only one of them makes sure that no patch line is printed. Edge tolerances, expected map shifts and the wording of mismatched sizes are also repeated or derived indirectly. State each of these once, so that a later change cannot leave one copy behind. Every existing check must stay as strict as it is, and both runs without measurements should expect no patch lines.

The tests build their input with calls like `pel::testing::texture(size, 32, 5)`, and the arguments 32 and 5 come back in every one of these calls. The 32 is not arbitrary: it matches the 32-pixel patches of the report, which is what makes each patch of a shifted copy an exact circular shift of the reference patch. Nothing at the call sites says so, and a reader has to compare the calls to see that they all use the same seed. What really varies between the tests is the file, the size and the shift.

The second repetition matters more. Two tests end in a run where nothing is measured: the black pair with threshold 0, and the textured image with threshold 65535. Both check the exit code, the full summary line and the phrase "too few measured patches". Only the black pair also checks that `r.patches` is empty. The textured case would therefore still pass if the report printed stray patch lines while its summary claimed 0 measured.

I want one function, `expectNothingMeasured`, that takes the `Report` and the number of skipped step points. That number is the only thing that legitimately differs between the two tests: 63 for the 62 x 82 image and 64 for the 80 x 80 image. The function checks the code, the empty patch list, the summary and the reason, and it attaches the captured text to each check, so a failure shows what was actually printed.

For the black pair the summary expected today is the literal "patches measured 0 skipped 63 median 0 max 0". With the new function, the argument 63 goes through `std::to_string` and gives exactly the same string. For the textured pair, 64 gives "patches measured 0 skipped 64 median 0 max 0", again what the literal says now. The comparison is still on the whole line, so the median and the maximum remain pinned at 0.

The emptiness check that the textured case gains is safe with the program as it stands. `report_distortion` is documented to print one line per measured patch and then the summary, and this test already requires the summary to count 0 measured patches. A run that meets that contract has no line for `run` to collect as a patch, so the check asks for nothing new from the program.

For the images I add `writeTexture`, which takes a file name, a size and an optional shift. The shift defaults to (0, 0), the same default that `texture` has, so the unshifted calls produce the same pixels as before. The shifted ones pass (4, -3) and (2, 1) on unchanged. I considered a helper that writes the reference and the deformed image together, but the size mismatch test gives the two files different sizes, and the two runs without measurements use a single file. Writing one image per call suits all of these.

A gtest fixture that owns the temporary directory and the paths is the other obvious candidate. It would turn every `TEST` into a `TEST_F` and touch the path declarations in every test, while leaving the repeated assertions where they are. Plain functions in the existing anonymous namespace remove the duplication that can drift, and the suite and test names stay as they are.

In the known-shift test, the expression `movable ? 1e-9 : 0.15` appears in both the dx and the dy check. Both must use the same rule, so I name it `tolerance` once per patch. For the patch centred at (16, 16), `p[1] - 16 - 3` is -3, so `movable` is false and the tolerance is 0.15. For a centre at (26, 26), the two conditions read 46 <= 142 and 7 >= 0, so the tolerance is 1e-9. Both axes get the values they get today.

The map test picks its expected value by looking at the second character of the file name: `name[1] == 'x'` means -2, anything else means -1. It needs a comment to be understood, and a renamed file could silently select the wrong branch. A small local struct that holds the file name beside its expected shift says the same thing directly. I keep the names `name` and `inside` as structured bindings, so the per-pixel loop below reads exactly as before, with -2.0f for dx_map.fits and -1.0f for dy_map.fits.

The refusal test keeps each deformed size twice, once as a `cv::Size` and once as text. Changing `{200, 120}` without its string would produce a confusing failure in the message comparison. I loop over the sizes alone and build the text from width and height. The size 200 by 120 gives "200 x 120", so the expected line still ends in "size 200 x 120 differs from the reference's 200 x 200" and a line break. I use `std::to_string` rather than `pel::joinParts`, because the expectation should not depend on the program's own printing code.

One cost of a shared assertion function is that gtest reports the line inside the function instead of the line of the caller. Here that is acceptable, because each of the two tests calls it exactly once and gtest prints the name of the failing test. A `SCOPED_TRACE` would add little. The checks inside are all `EXPECT_*`, so the test continues after a failure as it does now, and the textured case still goes on to try the missing deformed image.

These are tests, so the proof of the work lies in what they still pin down. The thresholds 0.0 and 65535.0 stay visible at the calls, the size mismatch must still yield exactly one printed line, and the maps folder must still be absent after each refused pair. No new include is needed for the helpers, since they rely on `std::string`, gtest and the image functions that the tests already call.

@@ -44,12 +44,27 @@
     return r;
 }
 
+// Writes the textured image these tests measure, its content moved by (sx, sy). Its period is the
+// report's patch size, so that every patch of a moved copy is a circular shift of the original.
+void writeTexture(const std::string& name, cv::Size size, int sx = 0, int sy = 0) {
+    pel::write_image(name, pel::testing::texture(size, 32, 5, sx, sy));
+}
+
+// Checks a run in which no patch could be measured: it exits with 1, prints no patch line, counts
+// every step point as skipped and gives the reason.
+void expectNothingMeasured(const Report& r, int skipped) {
+    EXPECT_EQ(r.code, 1) << r.text;
+    EXPECT_TRUE(r.patches.empty()) << r.text;
+    EXPECT_EQ(r.summary, "patches measured 0 skipped " + std::to_string(skipped) + " median 0 max 0") << r.text;
+    EXPECT_NE(r.text.find("too few measured patches"), std::string::npos) << r.text;
+}
+
 TEST(DistortionReport, KnownShiftOnEveryPatchAndSummary) {
     pel::testing::TempDir dir;
     const cv::Size size(142, 122);
     const std::string ref = dir.file("ref.png"), def = dir.file("def.png");
-    pel::write_image(ref, pel::testing::texture(size, 32, 5));
-    pel::write_image(def, pel::testing::texture(size, 32, 5, 4, -3));
+    writeTexture(ref, size);
+    writeTexture(def, size, 4, -3);
     // With no threshold given, the report uses its own default.
     const Report r = run(ref, def, std::nullopt);
     EXPECT_EQ(r.code, 0) << r.text;
@@ -64,8 +79,9 @@
     for (const auto& p : r.patches) {
         // exact where the patch's moved copy lies in the image; at the edges it moves less
         const bool movable = p[0] - 16 + 4 + 32 <= size.width && p[1] - 16 - 3 >= 0;
-        EXPECT_NEAR(p[2], -4, movable ? 1e-9 : 0.15) << p[0] << " " << p[1];
-        EXPECT_NEAR(p[3], 3, movable ? 1e-9 : 0.15) << p[0] << " " << p[1];
+        const double tolerance = movable ? 1e-9 : 0.15;
+        EXPECT_NEAR(p[2], -4, tolerance) << p[0] << " " << p[1];
+        EXPECT_NEAR(p[3], 3, tolerance) << p[0] << " " << p[1];
     }
     // 15 x 13 corners, 120 measured; most lengths are exactly 5.
     ASSERT_EQ(r.summary.rfind("patches measured 120 skipped 75 median 5 max 5", 0), 0u) << r.summary;
@@ -76,13 +92,8 @@
     pel::testing::TempDir dir;
     const std::string ref = dir.file("a.png");
     pel::write_image(ref, cv::Mat(62, 82, CV_16U, cv::Scalar(0)));
-    const Report r = run(ref, ref, 0.0);
-    EXPECT_EQ(r.code, 1) << r.text;
-    EXPECT_TRUE(r.patches.empty());
-    // For 62 x 82, the step points are 7 x 9 = 63. All of them are skipped, and the run exits with
-    // 1.
-    EXPECT_EQ(r.summary, "patches measured 0 skipped 63 median 0 max 0");
-    EXPECT_NE(r.text.find("too few measured patches"), std::string::npos) << r.text;
+    // For 62 x 82, the step points are 7 x 9 = 63. All of them are skipped.
+    expectNothingMeasured(run(ref, ref, 0.0), 63);
 }
 
 // A shift of (2, 1) must give maps of -2 and -1 within 0.1 over every pixel, including the border,
@@ -91,16 +102,18 @@
     pel::testing::TempDir dir;
     const cv::Size size(142, 122);
     const std::string ref = dir.file("ref.png"), def = dir.file("def.png"), maps = dir.file("maps");
-    pel::write_image(ref, pel::testing::texture(size, 32, 5));
-    pel::write_image(def, pel::testing::texture(size, 32, 5, 2, 1));
+    writeTexture(ref, size);
+    writeTexture(def, size, 2, 1);
     ASSERT_EQ(run(ref, def, std::nullopt, maps).code, 0);
-    for (const char* name : {"dx_map.fits", "dy_map.fits"}) {
+    struct Map {
+        const char* name;
+        float inside;
+    };
+    for (const auto& [name, inside] : {Map{"dx_map.fits", -2.0f}, Map{"dy_map.fits", -1.0f}}) {
         // Floating maps keep their physical values (negative shifts too).
         const cv::Mat m = pel::read_fits_image(maps + "/" + name).image;
         ASSERT_EQ(m.type(), CV_32F) << name;
         ASSERT_EQ(m.size(), size) << name;
-        // name[1] is 'x' for "dx_map.fits" and 'y' for "dy_map.fits".
-        const float inside = name[1] == 'x' ? -2.0f : -1.0f;
         for (int y = 0; y < m.rows; ++y)
             for (int x = 0; x < m.cols; ++x) ASSERT_NEAR(m.at<float>(y, x), inside, 0.1) << name << " " << x << " " << y;
     }
@@ -112,13 +125,10 @@
 TEST(DistortionReport, FailsWhenTooFewPatchesQualify) {
     pel::testing::TempDir dir;
     const std::string ref = dir.file("ref.png");
-    pel::write_image(ref, pel::testing::texture({80, 80}, 32, 5));
+    writeTexture(ref, {80, 80});
     // At a threshold of 65535, no patch of this texture qualifies. The 80 x 80 image has 8 x 8 =
     // 64 step points, and all of them are skipped.
-    const Report r = run(ref, ref, 65535.0);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.summary, "patches measured 0 skipped 64 median 0 max 0");
-    EXPECT_NE(r.text.find("too few measured patches"), std::string::npos) << r.text;
+    expectNothingMeasured(run(ref, ref, 65535.0), 64);
     // A deformed image that cannot be read also ends with code 1.
     EXPECT_EQ(run(ref, dir.file("missing.png"), std::nullopt).code, 1);
 }
@@ -126,22 +136,19 @@
 TEST(DistortionReport, ImagesOfAnotherSizeAreRefusedBeforeAnythingIsWritten) {
     pel::testing::TempDir dir;
     const std::string ref = dir.file("ref.png");
-    pel::write_image(ref, pel::testing::texture({200, 200}, 32, 5));
-    struct Case {
-        cv::Size def;
-        const char* size;
-    } cases[] = {{{80, 80}, "80 x 80"}, {{200, 120}, "200 x 120"}, {{260, 200}, "260 x 200"}};
-    for (const Case& c : cases) {
+    writeTexture(ref, {200, 200});
+    for (const cv::Size size : {cv::Size(80, 80), cv::Size(200, 120), cv::Size(260, 200)}) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
         const std::string def = dir.file("def.png"), maps = dir.file("maps");
-        pel::write_image(def, pel::testing::texture(c.def, 32, 5));
+        writeTexture(def, size);
         // The maps directory is asked for on each case so that the test can check it was never
         // created.
         const Report r = run(ref, def, std::nullopt, maps);
-        EXPECT_EQ(r.code, 1) << c.size;
+        EXPECT_EQ(r.code, 1) << label;
         // The whole output must be this single line, so no patch line or summary may be printed
         // before the size check.
-        EXPECT_EQ(r.text, def + " : size " + c.size + " differs from the reference's 200 x 200\n");
-        EXPECT_FALSE(std::filesystem::exists(maps)) << c.size;
+        EXPECT_EQ(r.text, def + " : size " + label + " differs from the reference's 200 x 200\n");
+        EXPECT_FALSE(std::filesystem::exists(maps)) << label;
     }
 }
 
